The conditional-thickening window tests claim that the source images are left unchanged, but they compare only the marker's samples after a run. A write into the condition image would pass unnoticed. The tests also say nothing about two situations that a user can easily reach: clicking Thicken before both images are chosen, and choosing images of the same size but different depths. In both, the window should open no document and show no message. Please cover these cases and check both sources, so that a regression in any of them shows up in this suite.

The comment at the top of the tests promises that the sources are left unchanged, in the plural. The check that backs it compares only `ValuesOf(marker->image)` with samples rebuilt from `Mask(2, 2, 2, 4)`, although its failure text reads "the sources stay". The condition image takes part in the same operation, and no comparison there covers it. If thickening started to work in place on the condition, that check would still pass.

The same top comment describes one refusal, images of different sizes, which gives the size message and no document. The model's header documents two more ways for `RunThickening` to return null: a missing or invalid image, and different depths. It mentions a message only for the size mismatch. I therefore expect the other refusals to be silent, and that is worth pinning down because a user reaches them with a click or two.

For the condition check I need the expected 0 / 255 samples of a mask a second time. The present code already writes that conversion twice, once in `OpenMask` and once in a lambda inside the assertion. A third copy would be clumsy, so I move the conversion into a static fixture helper, `TwoLevels`. `OpenMask` uses it to build the file, and the assertions use it to build the expected values.

Concretely, `Mask(2, 2, 2, 4)` has ones at indices 16, 17 and 18, so `TwoLevels` gives 255 there and 0 at the other 46 positions, the same as the lambda gives. `Mask(1, 1, 5, 5)` becomes 25 samples of 255 and 24 of 0. Suppose a fault set one of those 24 outer samples of the condition to 255. Under the present lines the marker still matches and the check passes. Under the new lines the comparison of `condition->image` fails.

I could instead take a snapshot of `ValuesOf(condition->image)` before the click and compare it afterwards. Rebuilding from the mask is how the marker is already checked, and it also confirms that the document held the intended samples in the first place. I keep that approach for both sources and give each its own failure text.

The silent refusals share one pattern: count the documents, click Thicken, then expect the same count and an empty `sink.shown`. I put this into `ExpectThickenDoesNothing`, which takes a short description of the state, so a failure says which combination broke. It clicks the real button rather than calling `RunThickening`, because the click is what a user does and it covers the button's connection as well.

The test for missing images goes through three states: neither image chosen, only the marker, and only the condition. The last state is reached with `SetI1(nullptr)`, since the dialog's header says that null clears a choice. For example, with the marker set and no condition, two documents are open before the click and two must be open after it, with no message. The present tests never click Thicken in such a state as far as their opening comment tells, so nothing states this expectation.

A test that only expects nothing to happen could pass for the wrong reason, for instance if the two images were unusable together. I therefore end it by choosing the marker again while the condition is still set. One more click must then raise the document count by exactly one. This shows that the missing choice was what held the operation back, and that the earlier clicks left the window usable.

For different depths I pair the 8-bit 7 x 7 marker with a ramp written by `WriteRamp("deep.pgx", 7, 7)`, which the fixture documents as 12-bit. An `ASSERT_NE` on the two `depth` fields guards the setup, so the test cannot quietly turn into a case of equal depths. The sizes need no guard of their own: if they differed, the size message would reach the sink and the expectation of an empty `sink.shown` would fail. The depth has to be the reason for the refusal, and this arrangement leaves no other difference that matters.

The opening comment has to follow, because it currently lists the size mismatch as the only refusal. I extend it with the two silent ones. All of this stays within the tests and relies on behaviour that the dialog and model headers already document, so the program itself needs no change. The one inference I lean on is that silence is intended for missing images and for different depths. The model's header supports it by naming a message for the size mismatch alone.

@@ -4,7 +4,8 @@
  * place of the operation buttons. The two markers are taken from the active document at each Set
  * click or given directly. The result of thickening the second within the first is opened as a new
  * document with its own frame, and the sources are left unchanged. Images of different sizes
- * produce no document, only the size message shown through the sink.
+ * produce no document, only the size message shown through the sink. A missing image, or images of
+ * different depths, produce neither a document nor a message.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,7 @@
     // An 8-bit two-level image (0 / 255) from a 7 x 7 mask, opened as a document.
     CVistrelDoc* OpenMask(const std::string& name, const std::vector<int32_t>& mask) {
         CMImage image;
-        std::vector<int32_t> samples;
-        // Any nonzero mask entry becomes 255, so a mask built from 0 and 1 gives exactly the two
-        // levels the thickening works on.
-        for (int32_t m : mask) samples.push_back(m ? 255 : 0);
+        std::vector<int32_t> samples = TwoLevels(mask);
         // Width 7 and 8 bits; the height follows from the 49 samples.
         FillImage(image, 7, 8, samples);
         const std::string path = Path(name);
@@ -49,6 +47,20 @@
         for (int y = top; y <= bottom; ++y)
             for (int x = left; x <= right; ++x) mask[y * 7 + x] = 1;
         return mask;
+    }
+    // The samples of a mask's image. Any nonzero mask entry becomes 255, so a mask built from 0 and
+    // 1 gives exactly the two levels the thickening works on.
+    static std::vector<int32_t> TwoLevels(const std::vector<int32_t>& mask) {
+        std::vector<int32_t> samples;
+        for (int32_t m : mask) samples.push_back(m ? 255 : 0);
+        return samples;
+    }
+    // Clicks Thicken and expects neither a new document nor a message; state names the case.
+    void ExpectThickenDoesNothing(CTwoImagesOperationsDlg* window, const std::string& state) {
+        const std::size_t before = app.Documents().size();
+        window->ThickenButton()->click();
+        EXPECT_EQ(app.Documents().size(), before) << state;
+        EXPECT_TRUE(sink.shown.empty()) << state;
     }
     CTwoImagesOperationsDlg* Open() {
         // Toggling opens the window because each test starts with it closed; a second toggle would
@@ -110,13 +122,10 @@
     EXPECT_NE(ValuesOf(result->image), ValuesOf(marker->image)) << "the marker grew";
     EXPECT_TRUE(result->Title().contains("condition.pgx")) << result->Title().toStdString();
     EXPECT_NE(frame->FrameOf(result), nullptr) << "shown in a window of its own";
-    // The marker's samples are rebuilt from the same mask to show that the source document was not
+    // The samples of both sources are rebuilt from their masks to show that neither document was
     // written to.
-    EXPECT_EQ(ValuesOf(marker->image), [] {
-        std::vector<int32_t> v;
-        for (int32_t m : Mask(2, 2, 2, 4)) v.push_back(m ? 255 : 0);
-        return v;
-    }()) << "the sources stay";
+    EXPECT_EQ(ValuesOf(marker->image), TwoLevels(Mask(2, 2, 2, 4))) << "the marker stays";
+    EXPECT_EQ(ValuesOf(condition->image), TwoLevels(Mask(1, 1, 5, 5))) << "the condition stays";
 }
 
 TEST_F(ThickeningWindowTest, DifferentSizesAreRefusedWithTheMessage) {
@@ -136,5 +145,39 @@
     EXPECT_EQ(sink.shown, (std::vector<std::string>{"Different image sizes!\n Change images..."}));
 }
 
+TEST_F(ThickeningWindowTest, ThickenNeedsBothImages) {
+    CVistrelDoc* marker = OpenMask("marker.pgx", Mask(2, 2, 2, 4));
+    CVistrelDoc* condition = OpenMask("condition.pgx", Mask(1, 1, 5, 5));
+    ASSERT_TRUE(marker && condition);
+    CTwoImagesOperationsDlg* window = Open();
+    ASSERT_NE(window, nullptr);
+    ExpectThickenDoesNothing(window, "neither image chosen");
+    window->SetI1(marker);
+    ExpectThickenDoesNothing(window, "only the marker chosen");
+    // Null clears a choice, so the condition now stands alone.
+    window->SetI1(nullptr);
+    window->SetI2(condition);
+    ExpectThickenDoesNothing(window, "only the condition chosen");
+
+    // The same two images do give a result once both are chosen.
+    window->SetI1(marker);
+    const std::size_t before = app.Documents().size();
+    window->ThickenButton()->click();
+    EXPECT_EQ(app.Documents().size(), before + 1);
+}
+
+TEST_F(ThickeningWindowTest, DifferentDepthsProduceNothing) {
+    CVistrelDoc* marker = OpenMask("marker.pgx", Mask(2, 2, 2, 4));
+    // A 12-bit ramp of the marker's 7 x 7 size, so the sizes give no reason to refuse.
+    CVistrelDoc* deep = app.OpenDocumentFile(WriteRamp("deep.pgx", 7, 7));
+    ASSERT_TRUE(marker && deep);
+    ASSERT_NE(marker->image.depth, deep->image.depth);
+    CTwoImagesOperationsDlg* window = Open();
+    ASSERT_NE(window, nullptr);
+    window->SetI1(marker);
+    window->SetI2(deep);
+    ExpectThickenDoesNothing(window, "different depths");
+}
+
 }  // namespace
 }  // namespace vistrel
